Let the user abandon a splitter drag with Escape. Today, once the left button is down on a SmallSplitter, the bar offers no way back, and Escape goes to whatever has the focus, where it may close the dialog. While a drag runs in the active window, Escape should end it and return the bar and the neighbours it moves to where they stood at the press. That keystroke should reach no other control, even when held. An abandoned drag emits no MouseUp. If the container was resized during the drag, Escape leaves the drag running.

A drag on the bar begins in mousePressEvent, which stores StartX and StartY and sets m_dragging. It ends in mouseReleaseEvent, which clears m_dragging and emits MouseUp. Between those two events, mouse moves go through Move to moveAlong, which shifts the bar and resizes the neighbours, as the comment at the top of the file says. Nothing in this sequence remembers how the controls stood before the first step.

That leaves a user who grabbed the bar by mistake without a clean way out. Escape is the usual key for abandoning a drag, but the splitter does not look at keys. Its eventFilter acts on a Resize of m_anchoredTo and passes everything else on. The key therefore goes to the focused control, and in a dialog it probably ends up closing the dialog while the button is still down.

StartX and StartY cannot serve as the memory, because they are positions inside the bar and not positions of the bar. Replaying the opposite step through Move is not reliable either. Move limits the step and moveAlong resizes the neighbours, so a control that was squeezed on the way out would probably not regain its former size on the way back. I prefer to record geometries at the press and to set exactly those geometries again.

The record needs a place to live. The class declaration stays as it is, so a new data member is out. A file-level variable would mix up two bars if their events ever overlapped. A dynamic property on the bar belongs to one instance, disappears with it, and can hold a small struct through QVariant. The file already takes a QEnterEvent in enterEvent, so it is written for Qt 6, where such a struct needs no separate metatype declaration.

The record holds the bar's own geometry first and then that of the neighbours under the same parent. The same-parent test matters because Initialize searches the whole window, and moveAlong passes over controls under other parents; there is no reason to touch those on the way back. Each control is kept in a QPointer, so one that is deleted during the drag is skipped.

The keys could be obtained by giving the bar the focus or by calling grabKeyboard. Taking the focus would disturb the control the user was typing in. Grabbing the keyboard depends on the platform plugin, and shortcuts would probably still be matched against the focused control. An event filter on the application sees the key before any receiver does. SmallSplitter already overrides eventFilter, so I install the same filter on QCoreApplication::instance() at the press and remove it when the drag is over.

That filter has to deal with three event types. ShortcutOverride arrives before the key press, and accepting it keeps a shortcut bound to Escape from firing. KeyPress performs the cancellation. KeyRelease tells me that the key is up again. While the drag runs, all three are accepted and go no further when the key is Escape, whereas other keys pass untouched.

A held key needs care. If the filter were removed at the moment of cancelling, the next auto-repeated KeyPress would reach the dialog and close it after all. So the stored record stays after the cancellation and marks that the key is still down. Repeats are swallowed until the real release, which is swallowed too and removes the filter. If that release never arrives, the next fresh Escape removes the filter and passes on, so no later keystroke is lost. Conversely, an auto-repeat that was already running when the button went down does not cancel the new drag.

Take a bar at x = 100 in a container 600 wide, with a left neighbour at 0 that is 96 wide. The user presses the left button and drags 40 pixels to the right, so the bar stands at 140. Under the present lines, Escape leaves m_dragging true and the bar at 140, and the release then emits MouseUp. Under the new lines, Escape clears m_dragging and sets the recorded rectangles, so the bar is at 100 and the neighbour is 96 wide again. The later release finds m_dragging false, returns early and emits nothing. That is right, because no new position was chosen.

A resize of the container during the drag is the awkward case. Suppose the width goes from 600 to 700 while the button is down. The recorded rectangles describe a layout for 600, and restoring them would undo whatever the window did for its new size. I record m_parentSize along with the rectangles and compare the two at Escape. If they differ, the key is still swallowed but the drag goes on and ends with an ordinary release and MouseUp, so a listener still learns the final position.

With the filter on both the application and the parent, a resize of the parent during a drag runs the Resize branch twice. This is harmless. The first pass stores the new size in m_parentSize at once, so in the second pass dw and dh are both 0 and setGeometry receives the geometry the bar already has. I say so in the comment above the function, because the next reader will wonder about it.

The filter must not take keys that belong to someone else. It therefore acts only when the bar is enabled, visible and in the active window, so an Escape meant for another window passes through. It also requires the stored record, because the filter on the parent stays installed permanently and would otherwise see ordinary Escape presses there. One limit remains: if a release is lost while the bar stays usable, the next Escape counts as a cancellation. That costs one keystroke and does not block the key afterwards.

In mouseReleaseEvent the filter and the record go before MouseUp is emitted, since a slot might do anything, including deleting the bar. Code that calls Move directly, as the splitter tests do with Move(-100), never starts a drag and so never installs the filter. The windows that create a bar with new SmallSplitter(content) need no change to gain the behaviour.

A test should press on the bar in an active window, move it, send Escape and compare the bar's and the neighbours' geometries with those taken before the press. It should also count no MouseUp after the following release, and check that further mouse moves leave the bar alone. Further cases are a dialog that stays open through the key press and a repeat, a second separate Escape that does reach the dialog, a container resized in mid-drag where the drag continues, and a plain drag that still emits MouseUp once.

@@ -3,13 +3,18 @@
  * The first show runs Open, which fixes the orientation and lets Initialize record the neighbours
  * with their distances. From then on a mouse move goes through Move, which limits the step, to
  * moveAlong, which shifts the bar and then resizes the neighbours. Separately, an event filter on
- * the parent stretches or shifts the bar when the parent is resized.
+ * the parent stretches or shifts the bar when the parent is resized. From the press of the mouse
+ * on, the same filter also sits on the application, where Escape ends the drag and puts the bar
+ * and its neighbours back.
  */
 #include "controls/SmallSplitter.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/GeometryHelpers.h"
@@ -20,6 +25,63 @@
 const QColor GripColor(0xB7B7B7);
 // Counted from dot to dot: with dots 3 wide, 4 pixels stay free between them.
 constexpr int GripSpacing = 7;
+
+// The dynamic property that holds the DragStart of a bar. It is set as long as the bar filters
+// the keys of the application: during a drag, and after Escape until that key is up again.
+constexpr char DragStartProperty[] = "dragStart";
+
+struct Placement {
+    QPointer<QWidget> control;
+    QRect geometry;
+};
+
+// How things stood when the mouse went down on the bar.
+struct DragStart {
+    QSize area;  // the size of the bar's parent
+    QList<Placement> placements;
+};
+
+// Takes the bar itself and the neighbours under the same parent; the others never move with it.
+DragStart recordStart(SmallSplitter *bar, const QSize &area) {
+    DragStart start;
+    start.area = area;
+    start.placements.append(Placement{bar, bar->geometry()});
+    const QWidget *parent = ObjectParent(bar);
+    for (const SmallSplitter::Neighbour &n : bar->neighbours()) {
+        QWidget *control = n.control;
+        if (control && ObjectParent(control) == parent)
+            start.placements.append(Placement{control, control->geometry()});
+    }
+    return start;
+}
+
+// Sets the recorded geometries instead of stepping back, because a squeezed neighbour would not
+// regain its size by the opposite step.
+void putBack(const DragStart &start) {
+    for (const Placement &p : start.placements) {
+        if (p.control)
+            p.control->setGeometry(p.geometry);
+    }
+}
+
+// The filter sits on the application, because the keys go to the control with the focus and the
+// bar never has it.
+void watchKeys(SmallSplitter *bar, const DragStart &start) {
+    bar->setProperty(DragStartProperty, QVariant::fromValue(start));
+    QCoreApplication::instance()->installEventFilter(bar);
+}
+
+void stopWatchingKeys(SmallSplitter *bar) {
+    QCoreApplication::instance()->removeEventFilter(bar);
+    bar->setProperty(DragStartProperty, QVariant());
+}
+
+bool isEscape(const QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 }  // namespace
 
 SmallSplitter::SmallSplitter(QWidget *parent) : QWidget(parent) {
@@ -246,6 +308,8 @@
     StartX = p.x();
     StartY = p.y();
     m_dragging = true;
+    // Recorded before the first step, so that Escape can bring everything back.
+    watchKeys(this, recordStart(this, m_parentSize));
     event->accept();
 }
 
@@ -263,6 +327,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // Before the signal, since a slot may delete the bar.
+    stopWatchingKeys(this);
     const QPoint p = event->position().toPoint();
     Q_EMIT MouseUp(p.x(), p.y());
 }
@@ -275,9 +341,40 @@
     QWidget::changeEvent(event);
 }
 
-// Anchored to the parent's left and bottom edges; an upright bar also to the top (it grows with
-// the height), a lying bar to the right (it grows with the width).
+// Serves two purposes: Escape abandons a drag, and a resize of the parent adjusts the bar.
+//
+// For the resize the bar is anchored to the parent's left and bottom edges; an upright bar also to
+// the top (it grows with the height), a lying bar to the right (it grows with the width). During a
+// drag one resize arrives twice, through the application and through the parent; the second time
+// the difference is 0.
 bool SmallSplitter::eventFilter(QObject *watched, QEvent *event) {
+    // An Escape for another window is none of the bar's business.
+    if (isEscape(event) && isEnabled() && isVisible() && isActiveWindow()) {
+        const QVariant stored = property(DragStartProperty);
+        // Without a record no drag is on, and the key merely passes through the parent.
+        if (stored.isValid()) {
+            const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+            if (!m_dragging && !repeated) {
+                // The drag is already abandoned. A release belongs to the Escape that did it and
+                // stops here; a new press is meant for the others.
+                stopWatchingKeys(this);
+                return event->type() == QEvent::KeyRelease;
+            }
+            if (m_dragging && !repeated && event->type() == QEvent::KeyPress) {
+                const DragStart start = stored.value<DragStart>();
+                // After a resize of the parent the recorded places no longer fit, and the drag
+                // goes on.
+                if (start.area == m_parentSize) {
+                    m_dragging = false;
+                    putBack(start);
+                }
+            }
+            // Repeats are held back as well, or a key kept down would still close a dialog.
+            // Accepting a ShortcutOverride keeps a shortcut on Escape from firing.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_anchoredTo && event->type() == QEvent::Resize) {
         const QSize size = m_anchoredTo->size();
         const int dw = size.width() - m_parentSize.width();
